The JUnit reader tests check the whole and the streaming reading, but not the reading that hands a file's tests to a callback in the whole reading's order. That reading reuses one test record and holds nested suites' tests back, so stale fields, a wrong order or a lost error could slip through. Please cover it for inherited files, test cases outside suites, the XML feature and malformed-input cases, a bare test case after a full one, a fault after nested tests, a failing callback, a missing file and the `.trx` suffix.

The places I am looking at compare two ways of reading a report. `Whole` gives nested suites that `Flatten` turns into a list, and `Stream` gives one event per test case. The file tests do the same with `IngestFile` and `IngestFileStream`. `junit.h` declares a third way, `IngestFileInOrder`, and none of these checks calls it. Its contract is strict: it delivers the tests of the whole reading in the same order, and it returns an error as the whole reading returns it.

That contract is where mistakes are easy to make. The header says that every test case is decoded into the same `Test`, which is valid only during the call. It also says that the tests of nested suites are held until their outermost suite ends. Neither the whole nor the streaming reading makes both of these promises, so their checks say little about this reader.

The existing checks already show that the readers differ on purpose. In the inherited-file document, the last test is `v:` in the whole reading and `v:spec.js` in streaming, because a later root suite without a file clears the inherited one only in the whole reading. The in-order reader has to side with the whole reading here. If it borrowed the streaming rule by mistake, the present lines would still pass.

The most direct way to pin this is to read the same file twice, once with `IngestFile` and once in order, and to expect the same tests or the same error. I put that into one helper, `ExpectInOrderAsWhole`, so that an existing test needs only one call with the document it already has. Repeating literal expectations for the third reader would be the alternative, but the contract is equality with the whole reading, and the literals for that reading already stand next to the calls.

I compare with `IngestFile` and not with `Whole`, because the in-order reader takes a path and the header names `IngestFile` as its counterpart. The document therefore has to be written to disk, and `testing::TempDir` does that already in the file tests. A file name parameter with the default `report.xml` lets the same helper check the choice of format by suffix.

A test is compared as one line of text that `Describe` builds from its name, class name, file, milliseconds, the four result fields and both outputs. A text is also the safe thing to keep, since the `Test` passed to the callback must not be used after the call returns. I leave `Properties` out: the header describes them as belonging to the whole reading and does not say whether the in-order reader fills them. For the same reason I do not check the suite name passed for a nested test.

With the inherited-file document, the present lines produce `v:` and `v:spec.js` and stop there. With the new call, the in-order reading must give `v|||0|passed|||||`, the same line that `IngestFile` gives, so the empty file name is checked for this reader too. A result of `v||spec.js|0|passed|||||` would fail.

Reuse of the record needs its own document, because the other inputs hardly put a full test case before a bare one. I use a case with class name, file, time, failure and both outputs, followed by one with only a name. The first must read `a|C|f.js|2000|failed|m|T|d|o|e` and the second `b|||0|passed|||||`. Here I write the lines out literally, because a leaked message or a status of `failed` should be obvious in the failure output.

The same document repeats that pair inside a nested suite and then closes the outer suite with one more bare case. The expected order is a, b, e, c, d: the outer suite's own tests first, then the held ones. So the document also checks that a held test keeps its own values although the shared record has been overwritten by the time it is delivered.

For malformed input, the `XmlFeaturesOfReportFiles` loop is the natural place, since it already lists unknown entities, illegal characters, a foreign encoding and truncated documents. One call per case makes the in-order reader succeed or fail together with `IngestFile`, with the same message. The plain text and empty cases matter as well, because there the reader must succeed and deliver nothing.

What has been delivered before a fault is a separate question, and here the holding back becomes visible. I use two suites, where the first is complete and the second breaks at `<bad &x;/>`. The first gives b and then its nested a. The second gives its own c and e, while d sits in a nested suite whose outermost suite never ends. So the callback must have received b, a, c, e, and d must be missing.

A callback that fails can do so at two different moments: while the file is being read, or while the held tests are handed over. A document with own tests 1 and 4 and nested tests 2 and 3 is delivered as 1, 4, 2, 3. Stopping at the first call covers the first moment, and stopping at the third call covers the second. In both cases the number of calls must equal the stopping point, and the message must be `stop here`, as the streaming test expects for its callback.

In the file tests, a missing path must give the in-order reader the same message that `IngestFile` gives, with the kind `not_exist`, and no test. For the suffix I read the same TRX text as `r.trx` and as `r.TRX` and compare each with the whole reading. I do not state which tests the TRX text yields, only that both readings agree on them.

The comment at the top of the tests describes the helpers and the comparison, so it has to mention the in-order reading as well. All expectations rest on the documented contract and on results that the neighbouring checks already establish, so they should hold with the readers as they stand. If one of them does fail, it probably points at a real disagreement between the reader and its header, which is what these tests are there to find.

@@ -3,7 +3,8 @@
  * normalization, whole reading into nested Suite trees with recomputed Totals, and streaming
  * reading that hands one TestEvent per test case to a callback. The Whole and Stream helpers wrap
  * the same XML text in a StringSource, so most cases run through both readers and compare them.
- * Flatten linearizes whole results for that comparison. Other tests cover Properties, opening
+ * Flatten linearizes whole results for that comparison, and ExpectInOrderAsWhole holds the
+ * in-order reading of a file to the same list. Other tests cover Properties, opening
  * files and the .trx suffix, report shapes from common tools, memory use for a huge attribute list
  * measured in a forked child, and SafeGo's handling of an exception that escapes a worker.
  */
@@ -69,6 +70,49 @@
     for (const junit::Test* t : Flatten(s.Suites)) out.push_back(t);
   }
   return out;
+}
+
+// One line for a test: name|classname|file|ms|status|message|type|desc|stdout|stderr.
+std::string Describe(const junit::Test& t) {
+  return t.Name + "|" + t.Classname + "|" + t.Filename + "|" + std::to_string(t.DurationMs) + "|" +
+         t.Result.Status + "|" + t.Result.Message + "|" + t.Result.Type + "|" + t.Result.Desc +
+         "|" + t.SystemOut + "|" + t.SystemErr;
+}
+
+// The tests an in-order reading delivered before any fault, described, and its final result.
+struct InOrder {
+  std::vector<std::string> tests;
+  base::Result<void> result;
+};
+
+InOrder ReadInOrder(const std::string& path) {
+  InOrder o;
+  // The Test is valid during the call only, so its description is kept and not the Test.
+  o.result = IngestFileInOrder(path, kRoot,
+                               [&](std::string_view, junit::Test& t) -> base::Result<void> {
+                                 o.tests.push_back(Describe(t));
+                                 return {};
+                               });
+  return o;
+}
+
+// Reads the text from a file named `file`, whole and in order: both must give the same tests in
+// the same order, or fail with the same message.
+void ExpectInOrderAsWhole(const std::string& text, const std::string& what,
+                          const std::string& file = "report.xml") {
+  testing::TempDir dir;
+  const std::string path = dir.Write(file, text).string();
+  auto whole = IngestFile(path, kRoot);
+  const InOrder o = ReadInOrder(path);
+  if (!whole) {
+    ASSERT_FALSE(o.result) << what;
+    EXPECT_EQ(o.result.error().message(), whole.error().message()) << what;
+    return;
+  }
+  ASSERT_TRUE(o.result) << what << ": " << o.result.error().message();
+  std::vector<std::string> want;
+  for (const junit::Test* t : Flatten(*whole)) want.push_back(Describe(*t));
+  EXPECT_EQ(o.tests, want) << what;
 }
 
 // duration returns nanoseconds, and each case truncates them to milliseconds. Commas read as
@@ -427,6 +471,8 @@
   // the earlier one in streaming.
   EXPECT_EQ(whole, (std::vector<std::string>{"t:spec.js", "own:own.js", "u:c.js", "v:"}));
   EXPECT_EQ(streamed, (std::vector<std::string>{"t:spec.js", "own:own.js", "u:c.js", "v:spec.js"}));
+  // The in-order reading sides with the whole one.
+  ExpectInOrderAsWhole(doc, "inherited files");
 }
 
 // Whole reading keeps only test cases directly inside a suite, wherever that suite sits. Streaming
@@ -448,6 +494,8 @@
     streamed.push_back(e.Test.Name + "@" + e.SuiteName + ":" + e.Test.Filename);
   }
   EXPECT_EQ(whole, (std::vector<std::string>{"direct", "wrapped"}));
+  // The in-order reading leaves out the same test cases as the whole one.
+  ExpectInOrderAsWhole(doc, "outside suites");
   EXPECT_EQ(streamed, (std::vector<std::string>{"orphan@:o.js", "grouped@s:s.js", "direct@s:s.js",
                                                 "wrapped@w:"}));
 }
@@ -522,6 +570,7 @@
   for (const Case& c : cases) {
     auto suites = Whole(c.file);
     auto s = Stream(c.file);
+    ExpectInOrderAsWhole(c.file, c.name);
     if (c.error.empty()) {
       EXPECT_TRUE(suites) << c.name << ": " << suites.error().message();
       EXPECT_TRUE(s.result) << c.name << ": " << s.result.error().message();
@@ -565,6 +614,65 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The in-order reader decodes every test case into the same Test, so a bare test case must show
+// nothing of the full one before it. Nested tests are held back, and keep their own values.
+TEST(JunitInOrder, NothingIsLeftFromTheTestCaseBefore) {
+  const std::string full =
+      " classname=\"C\" file=\"f.js\" time=\"2\"><failure message=\"m\" type=\"T\">d</failure>"
+      "<system-out>o</system-out><system-err>e</system-err></testcase>";
+  const std::string doc = "<testsuite name=\"outer\"><testcase name=\"a\"" + full +
+                          "<testcase name=\"b\"/><testsuite name=\"inner\"><testcase name=\"c\"" +
+                          full +
+                          "<testcase name=\"d\"/></testsuite><testcase name=\"e\"/></testsuite>";
+  testing::TempDir dir;
+  const InOrder o = ReadInOrder(dir.Write("full.xml", doc).string());
+  ASSERT_TRUE(o.result) << o.result.error().message();
+  EXPECT_EQ(o.tests, (std::vector<std::string>{
+                         "a|C|f.js|2000|failed|m|T|d|o|e", "b|||0|passed|||||",
+                         "e|||0|passed|||||", "c|C|f.js|2000|failed|m|T|d|o|e",
+                         "d|||0|passed|||||"}));
+}
+
+// The first suite is complete, so its nested test a follows its own test b. The second one breaks
+// off: its own tests c and e were handed over as they were read, the nested d was still held.
+TEST(JunitInOrder, AFaultLeavesHeldTestsUndelivered) {
+  const std::string doc = R"(<testsuites>
+      <testsuite name="first"><testsuite name="in"><testcase name="a"/></testsuite>
+        <testcase name="b"/></testsuite>
+      <testsuite name="second"><testcase name="c"/>
+        <testsuite name="in"><testcase name="d"/></testsuite>
+        <testcase name="e"/><bad &x;/></testsuite>
+    </testsuites>)";
+  testing::TempDir dir;
+  const InOrder o = ReadInOrder(dir.Write("fault.xml", doc).string());
+  EXPECT_FALSE(o.result);
+  const std::string bare = "|||0|passed|||||";
+  EXPECT_EQ(o.tests, (std::vector<std::string>{"b" + bare, "a" + bare, "c" + bare, "e" + bare}));
+  ExpectInOrderAsWhole(doc, "fault after nested tests");
+}
+
+TEST(JunitInOrder, CallbackErrorEndsTheReading) {
+  testing::TempDir dir;
+  const std::string path =
+      dir.Write("stop.xml",
+                "<testsuite><testcase name=\"1\"/><testsuite><testcase name=\"2\"/>"
+                "<testcase name=\"3\"/></testsuite><testcase name=\"4\"/></testsuite>")
+          .string();
+  // The order is 1, 4, 2, 3: the first call comes while the suite is read, the third hands over
+  // a held test.
+  for (int stop : {1, 3}) {
+    int calls = 0;
+    auto r = IngestFileInOrder(path, kRoot,
+                               [&](std::string_view, junit::Test&) -> base::Result<void> {
+                                 if (++calls == stop) return base::Fail("stop here");
+                                 return {};
+                               });
+    ASSERT_FALSE(r) << stop;
+    EXPECT_EQ(r.error().message(), "stop here") << stop;
+    EXPECT_EQ(calls, stop);
+  }
+}
+
 TEST(JunitFiles, OpenErrorsAndTheTrxSuffix) {
   testing::TempDir dir;
   // A missing file gives "open <path>: ..." from the whole reader, and a not_exist error kind from
@@ -577,6 +685,12 @@
                                         [](TestEvent) { return base::Result<void>(); });
   ASSERT_FALSE(missingStream);
   EXPECT_TRUE(missingStream.error().Is(base::ErrorKind::not_exist));
+  // The in-order reader fails as the whole one does, before any test.
+  const InOrder missingInOrder = ReadInOrder(dir.str() + "/none.xml");
+  ASSERT_FALSE(missingInOrder.result);
+  EXPECT_EQ(missingInOrder.result.error().message(), missing.error().message());
+  EXPECT_TRUE(missingInOrder.result.error().Is(base::ErrorKind::not_exist));
+  EXPECT_TRUE(missingInOrder.tests.empty());
 
   const std::string trx =
       R"(<TestRun><Results><UnitTestResult testId="1" testName="T" outcome="Passed"/></Results></TestRun>)";
@@ -589,6 +703,9 @@
   // The TRX reading produces a single suite with this name.
   EXPECT_EQ((*lower)[0].Name, "MSTestSuite");
   EXPECT_TRUE(upper->empty());
+  // The in-order reader tells the formats apart by the same suffix.
+  ExpectInOrderAsWhole(trx, "lower-case suffix", "r.trx");
+  ExpectInOrderAsWhole(trx, "upper-case suffix", "r.TRX");
 
   std::vector<std::string> events;
   // Streaming from a file delivers the same events as streaming from text.
